The wire tests cover a broker that answers for a while and then falls silent, but not one that accepts the connection and never finishes its CONNACK. The client has a time limit for that phase, and nothing here holds it to the limit. Please cover a handshake that stalls with none or only part of the CONNACK sent, including that requests queued beforehand go out once on the next connection. The tests for silence after the CONNACK should also confirm that the client really closes the connection and reports one event per broker packet.

The silence test I am extending describes its subject as a broker that answers for a while and then falls silent, and it measures the silence from the last packet the client got. That leaves out the phase before any packet arrives. A broker can accept the TCP connection, take the CONNECT and then hang, and the keep-alive rule of two periods after the last packet has no last packet to start from.

The client has a separate setting for this phase. `MqttOptions::connect_timeout` is the time allowed for the TCP connection and the broker's CONNACK, with a default of 5 s. The header also promises that a failed poll closes the connection and that the next poll connects anew. Those two statements are enough to write expectations from, without relying on how the client implements them.

Two things in the test helpers get in the way. The first is `next_packet`, whose comment says it returns an empty string on timeout or close. A test that gets the empty string cannot tell whether the client hung up or simply sent nothing. For a stalled handshake that difference is the whole point, because a client that reports a failure but leaves the socket open would look the same.

I therefore add `closed_within` to `ScriptedBroker`. It waits for the socket to become readable and then reads one byte. A result of zero or less means the connection has ended, whether by an orderly close or by a reset. If a byte does arrive, or if unread bytes already sit in `buffer_`, it returns false, so one call checks both that the client closes and that it sends nothing more first.

Changing `next_packet` to return an optional or a status would also separate the two outcomes. However, it would touch every call that compares its result with a string, for the benefit of a few checks. A second, narrow question on the broker is cheaper and leaves the existing checks as they are.

The second obstacle is `PolledUntilFailure`. Its `last_event` is a plain `time_point`, so if the very first poll fails it keeps its default value, the clock's epoch. Subtracting that from `failed` would give a meaningless length of silence. I add an `events` counter that `poll_until_failure` raises for every successful poll. The new test can then state that no event came, and it measures its time from just before polling starts instead of from `last_event`.

The counter is also useful after the CONNACK. The existing test expects one event for the CONNACK, one for each answered ping and one for the message if there is one. For a case with `pings_answered` equal to 2 and `message_at` equal to 0 ms, that gives 1 + 2 + 0 = 3. At present such a run is judged by the error text and the timing, and an extra or missing event in the middle is not checked directly. With the counter, a poll that also yielded an event for an outgoing ping would fail the comparison.

Both silence tests need the same `co_spawn` with a completion handler that fills a promise. I move that into `poll_in_background`, which takes the loop and a reference to the promise. The handler keeps that reference, so the promise has to outlive the pool's threads. The new test therefore declares the promise before the `Pool`, and the helper's comment states the requirement.

The first new test uses a `connect_timeout` of 1 s and sends either nothing, the byte 0x20, the fixed header 0x20 0x02, or 0x20 0x02 0x00, which is a CONNACK without its return code. The partial forms matter because a client could treat any received byte as a sign of life and drop its limit. In all four cases I expect no event, an error that is not empty, and a failure between 1 s and 1.2 s after polling starts. The 200 ms of slack is the same order of tolerance that the neighbouring test grants.

I do not pin the error text for the timeout. The header does not give its wording, and a guess would make the test fail for a reason that has nothing to do with the behaviour. For the same reason I send each partial CONNACK in one go. Feeding it byte by byte over the allowed time would raise the question of when exactly the limit starts, and that probably deserves its own look at the client first.

That test also queues a subscription and a publish before polling starts. Subscriptions are documented as sent once connected, and publishes as held while there is no connection, so neither should reach a broker that has not accepted the client. Because `closed_within` returns false when a byte arrives, a SUBSCRIBE or PUBLISH written too early fails the check without a separate assertion.

The second new test follows the whole receive task through a stalled attempt and into the next one. The broker sends 0x20 0x02 0x00 on the first connection and a complete CONNACK on the second. If the three old bytes stayed in the client's read buffer, the second CONNACK would be read as the tail of a broken packet. The test expects the second CONNECT to equal the first, so it does not have to spell out the CONNECT bytes.

After the second CONNACK the broker should receive exactly three packets: one SUBSCRIBE and the two publishes, "first" before "second". The header does not say whether the subscription goes before the publishes, so I count SUBSCRIBE packets separately and compare only the order of the publishes. A further wait of 500 ms must bring nothing, which catches a request sent twice. The default keep-alive of 5 s keeps the first ping well outside that wait. A message sent back to the client then shows that the new connection also delivers.

The extra cost is run time. The four stalled handshakes take a little over a second each, and the second test waits for the receive task's pause before it reconnects, for which I allow 8 s. I keep that test to a single form of stall, so the pause is paid only once. The comment at the top of the file should also mention the handshake, since silence before the CONNACK is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The client against a scripted peer on loopback: the bytes it sends, and how it treats a
-// broker that falls silent.
+// broker that falls silent, before its CONNACK is complete or after.
 #include "mqtt/client.hpp"
 
 #include <netinet/in.h>
@@ -59,6 +59,15 @@
         peer_ = accept(listener_, nullptr, nullptr);
         buffer_.clear();
         return peer_ >= 0;
+    }
+    // Whether the client ends the connection within `limit` and sends nothing more before that
+    // (next_packet does not tell a close from a client that only stays quiet).
+    bool closed_within(std::chrono::milliseconds limit) {
+        if (!buffer_.empty()) return false;
+        pollfd p{peer_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+        char byte;
+        return read(peer_, &byte, 1) <= 0;
     }
     // The next whole packet from the client (first byte + body), or "" on timeout / close.
     std::string next_packet(std::chrono::milliseconds limit) {
@@ -156,8 +165,10 @@
     EXPECT_TRUE(logs.wait_for("Connected to MQTT broker", 1s, 2));
 }
 
-// What a poller saw until the connection failed: when the last event came, and the failure.
+// What a poller saw until the connection failed: how many events, when the last one came, and
+// the failure.
 struct PolledUntilFailure {
+    std::size_t events = 0;  // 0: last_event is not set
     std::chrono::steady_clock::time_point last_event;
     std::chrono::steady_clock::time_point failed;
     std::string error;
@@ -174,7 +185,18 @@
             co_return out;
         }
         out.last_event = now;
-    }
+        ++out.events;
+    }
+}
+
+// Polls `loop` on its own executor until it fails. `polled` gets the outcome; it must outlive
+// the pool that runs the loop.
+void poll_in_background(EventLoop loop, std::promise<PolledUntilFailure>& polled) {
+    auto ex = loop.executor();
+    asio::co_spawn(ex, poll_until_failure(std::move(loop)), [&polled](std::exception_ptr e, PolledUntilFailure p) {
+        if (e) polled.set_exception(e);
+        else polled.set_value(std::move(p));
+    });
 }
 
 // A broker that answers for a while and then falls silent is given up two keep-alive periods
@@ -208,11 +230,7 @@
         options.port = broker.port();
         options.keep_alive = KEEP_ALIVE;
         auto [client, loop] = create_mqtt_client(pool.io.get_executor(), options);
-        auto ex = loop.executor();
-        asio::co_spawn(ex, poll_until_failure(std::move(loop)), [&](std::exception_ptr e, PolledUntilFailure p) {
-            if (e) polled.set_exception(e);
-            else polled.set_value(std::move(p));
-        });
+        poll_in_background(std::move(loop), polled);
 
         ASSERT_TRUE(broker.accept_within(2s));
         ASSERT_NE(broker.next_packet(2s), "");
@@ -244,6 +262,10 @@
         auto got = failure.get();
 
         EXPECT_EQ(got.error, "no packet from the broker for 2 s");
+        EXPECT_TRUE(broker.closed_within(1s));
+        // One event for each packet of the broker: the CONNACK, the PINGRESPs, the message.
+        const std::size_t answers = 1 + static_cast<std::size_t>(c.pings_answered) + (c.message_at > 0ms ? 1 : 0);
+        EXPECT_EQ(got.events, answers);
         auto silence = got.failed - got.last_event;
         EXPECT_GE(silence, 2 * KEEP_ALIVE);
         EXPECT_LE(silence, 2 * KEEP_ALIVE + SLACK) << std::chrono::duration<double>(silence).count() << " s";
@@ -256,6 +278,100 @@
         }
         EXPECT_LE(got.failed - pings.back(), KEEP_ALIVE + SLACK);
     }
+}
+
+// A broker that takes the connection but never finishes its CONNACK is given up when the time
+// allowed for connecting is over. Until then no event comes and nothing follows the CONNECT,
+// whatever is queued.
+TEST(MqttClientWire, BrokerSilentBeforeItsConnackIsGivenUpAfterTheConnectTimeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto CONNECT_TIMEOUT = 1s;
+    constexpr auto SLACK = 200ms;
+    struct Case {
+        const char* sent;
+        std::string connack_part;
+    };
+    const Case cases[] = {
+        {"nothing", bytes({})},
+        {"the first byte", bytes({0x20})},
+        {"the fixed header alone", bytes({0x20, 0x02})},
+        {"all but the return code", bytes({0x20, 0x02, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ScriptedBroker broker;
+        std::promise<PolledUntilFailure> polled;
+        test::Pool pool;
+        MqttOptions options;
+        options.client_id = "c";
+        options.host = "127.0.0.1";
+        options.port = broker.port();
+        options.connect_timeout = CONNECT_TIMEOUT;
+        auto [client, loop] = create_mqtt_client(pool.io.get_executor(), options);
+        ASSERT_TRUE(client.subscribe("in").ok());
+        ASSERT_TRUE(client.publish("out", "held").ok());
+        const auto start = Clock::now();
+        poll_in_background(std::move(loop), polled);
+
+        ASSERT_TRUE(broker.accept_within(2s));
+        ASSERT_NE(broker.next_packet(2s), "");
+        broker.send(c.connack_part);
+        EXPECT_TRUE(broker.closed_within(CONNECT_TIMEOUT + 1s));
+        auto failure = polled.get_future();
+        ASSERT_EQ(failure.wait_for(1s), std::future_status::ready);
+        auto got = failure.get();
+
+        EXPECT_EQ(got.events, 0u);
+        EXPECT_FALSE(got.error.empty());
+        auto took = got.failed - start;
+        EXPECT_GE(took, CONNECT_TIMEOUT);
+        EXPECT_LE(took, CONNECT_TIMEOUT + SLACK) << std::chrono::duration<double>(took).count() << " s";
+    }
+}
+
+// A handshake given up halfway leaves nothing behind: the next CONNACK is read on its own, and
+// what was queued before the first attempt goes out once.
+TEST(MqttClientWire, QueuedRequestsGoOutAfterAnUnfinishedConnack) {
+    test::Recorder rec;
+    ScriptedBroker broker;
+    test::Pool pool;
+    MqttOptions options;
+    options.client_id = "c";
+    options.host = "127.0.0.1";
+    options.port = broker.port();
+    options.connect_timeout = 1s;
+    auto [client, loop] = create_mqtt_client(pool.io.get_executor(), options);
+    ASSERT_TRUE(client.subscribe("in").ok());
+    ASSERT_TRUE(client.publish("out", "first").ok());
+    ASSERT_TRUE(client.publish("out", "second").ok());
+    auto ex = loop.executor();
+    asio::co_spawn(ex, mqtt_event_loop(std::move(loop), rec.handler()), asio::detached);
+
+    ASSERT_TRUE(broker.accept_within(2s));
+    const std::string connect = broker.next_packet(2s);
+    ASSERT_NE(connect, "");
+    broker.send(bytes({0x20, 0x02, 0x00}));  // the return code never comes
+    ASSERT_TRUE(broker.closed_within(2s));
+
+    ASSERT_TRUE(broker.accept_within(8s));
+    EXPECT_EQ(broker.next_packet(2s), connect);
+    broker.send(bytes({0x20, 0x02, 0x00, 0x00}));
+    // The SUBSCRIBE may come before, between or after the publishes.
+    std::size_t subscribes = 0;
+    std::vector<std::string> publishes;
+    for (int i = 0; i < 3; ++i) {
+        std::string p = broker.next_packet(2s);
+        ASSERT_NE(p, "") << i;
+        if (p.substr(0, 1) == bytes({0x82})) ++subscribes;
+        else publishes.push_back(p);
+    }
+    EXPECT_EQ(subscribes, 1u);
+    const std::vector<std::string> want = {*mqtt_codec::encode_publish("out", "first"),
+                                           *mqtt_codec::encode_publish("out", "second")};
+    EXPECT_EQ(publishes, want);
+    EXPECT_EQ(broker.next_packet(500ms), "");  // nothing twice; the first ping is 5 s away
+    broker.send(*mqtt_codec::encode_publish("in", "x"));
+    EXPECT_TRUE(rec.wait_count(1, 2s));
 }
 
 TEST(MqttClientWire, SubscriptionAfterReconnect) {
